The low and ringing toms carry a Snap macro like every factory sound, but their designs give it nothing to act on. Turning Snap up should add a short stick attack to both, and at the default Snap setting they should sound as they do today.

Every factory sound carries eight macros, and Snap is meant to scale the slot of a click. `tom_low` is a `body` call followed directly by `wire_macros`. `tom_ring` adds a sine overtone and sets `tune_oscs`, but neither design assigns `snap_slot`. Its default in `MacroWiring` is -1, and `body` probably leaves it there because `BodySpec` has no click among its fields. The knob is therefore named on both toms but most likely moves nothing.

Both toms need the same layer, so I want one small local function that wraps `click_layer` and returns its slot, in the way `noise_layer` returns one. The click has to be silent by default. If I kept the default amount of 127, the attack would be present from the start, the design would change, and the level pass would have a different sound to measure. With an amount of 0 the routing exists, but it opens nothing until Snap raises it. `start_sound` puts Snap at 0, so I do not need `set_macro` here.

The choice of oscillator and envelope matters most in `tom_ring`, where the overtone already occupies oscillator 1 and envelope 3. `body` is documented as using envelopes 0 and 1, so oscillator 2 and envelope 2 are free in both designs. The layer has to be added before `wire_macros`, which reads the wiring. I leave the click out of `tune_oscs`, because a stick should keep its pitch when the drum is retuned. Each click also takes one of the 32 modulation slots. I expect enough to remain after wiring, but that still has to be checked.

For `tom_low`, `snap_slot` goes from -1, unless `body` sets it, to the index of a gate with amount 0 on a square 28 semitones above note 48, about 659 Hz, lasting about 10 ms. `tom_ring` gets a brighter click at 40 semitones, about 1319 Hz, for about 5 ms. A test should pin down that both sounds render the same audio as before with Snap at 0, and that raising Snap to 127 changes the attack. If generated presets are stored, they probably need regenerating, since the patches gain an oscillator setting, an envelope and routings.

@@ -3,6 +3,16 @@
 #include "content/sounds.h"
 
 namespace korvel::content {
+
+namespace {
+
+// A stick on oscillator 2 and envelope 2, both free in the toms that use it. The gate's amount is
+// 0, so the stick stays silent until the Snap macro raises it. Returns the gate's modulation slot.
+int stick_layer(Sound& s, int semitones, double gate_s) {
+    return click_layer(s, 2, 2, semitones, gate_s, 0);
+}
+
+}  // namespace
 
 void tom_quirky(Sound& s) {
     MacroWiring w = body(s, {.semitones = -3, .shape = 30, .sweep_semitones = 10, .sweep_s = 0.08, .gate_s = 0.25, .tail_s = 0.2, .res = 85});
@@ -41,6 +51,8 @@
 
 void tom_low(Sound& s) {
     MacroWiring w = body(s, {.semitones = -10, .shape = 30, .sweep_semitones = 9, .sweep_s = 0.07, .gate_s = 0.4, .tail_s = 0.3, .res = 85});
+    // Snap brings in a dull, heavy stick.
+    w.snap_slot = stick_layer(s, 28, 0.01);
     wire_macros(s, w);
 }
 
@@ -78,6 +90,8 @@
     set_env(s, 3, 0, env_steps(0.6), 0, env_steps(0.6));
     gate_dry(s, 1, 3, 50);
     w.tune_oscs = {0, 1};
+    // Snap brings in a bright, light stick; it keeps its pitch when the drum is tuned.
+    w.snap_slot = stick_layer(s, 40, 0.005);
     wire_macros(s, w);
 }
 
